The number formatting tests exercise only the double routines, although the same header also promises Currency text through CurrToStrF and FormatCurr. If those two went through a double, large amounts of money would lose their last decimals and these tests would still pass.

Please cover both routines here:
- rounding
- the unsigned zero
- the largest amount
- thousands grouping
- symbol placement
- pattern sections
- the general text for an empty pattern or an empty first section
- separators taken from the settings

General text should also read back through StrToCurr to the same amount. Existing checks stay as they are.

The opening comment sums up what is tested today: FloatToStr, FloatToStrF, FormatFloat and StrToFloat. All of these take or return a double. The header under test also declares CurrToStrF and FormatCurr, and nothing here calls either of them. That is a real gap, because those two routines make a promise the double routines cannot make: they format the exact four-decimal value of a Currency.

The most likely regression is a shortcut. Someone could implement CurrToStrF by calling ToDouble and passing the result to FloatToStrF, and small amounts would still look right. The largest Currency has the scaled value 9223372036854775807, which stands for 922337203685477.5807 and needs nineteen digits. The header says FormatFloat starts from fifteen significant digits, so the double route would end in 922337203685478 and lose the decimals. With the present tests that mistake goes unnoticed. With the new cases, both ffGeneral and ffFixed with four decimals must give "922337203685477.5807", and the pattern "#,##0.0000" must give "922,337,203,685,477.5807".

I write the table inputs as scaled integers and build each amount with Currency::FromScaled. The alternative is to write double literals and let the Currency constructor convert them. That conversion rounds on fifteen digits, so it would spoil the very amounts I care about before the formatter sees them. Scaled inputs also make the ties plain: 10050 is exactly 1.005, with no binary noise to argue about. For simple amounts such as 1.5 and 1234.5 the implicit conversion is exact, so there I pass the double and keep the line short.

Rounding needs a tie and a value that vanishes. The scaled value -10050 is -1.005, and with two decimals it must become "-1.01", since ties go away from zero. The scaled value -49 is -0.0049, which rounds to zero and must therefore print as "0.00" without a sign. I check that through ffFixed, through ffCurrency, where the symbol stays and the minus disappears, and through the pattern "0.00". In a pattern with three sections the same amount has to choose the zero section and give "zero", which shows that the section is chosen after rounding.

Grouping gets one case where rounding adds a digit. The scaled value 9999950 is 999.995, and ffNumber with two decimals must give "1,000.00". A formatter that placed the separators before it rounded would fail this case, while an ordinary amount might not reveal the mistake.

For the placement of the currency symbol I do not write a second table. The two existing loops already walk CurrencyFormat from 0 to 3 and NegCurrFormat from 0 to 15, each with its expected text. I put a CurrToStrF check beside the FloatToStrF check in each loop, against the same array entry. With CurrencyFormat 1, both calls must give "1.50$", and with NegCurrFormat 15 both must give "(1.50 $)". This states directly that the two routines share the placement rules, and the expected texts cannot drift apart.

The general text deserves its own rows for FormatCurr, because an empty pattern falls back to CurrToStrF with ffGeneral and not to FloatToStr. An empty pattern with the largest amount must keep all its decimals, and the smallest negative amount must give "-0.0001". A pattern with an empty first section, ";0.00", must give "1234.125" for the scaled value 12341250, which shows that the fallback does not borrow the two decimals of the negative section.

Both routines also have overloads that take a TFormatSettings. One short test swaps the separators and expects "1.234,50" from CurrToStrF with ffNumber and from FormatCurr with "#,##0.00". It builds a local settings object and leaves the global one alone, so it cannot influence other tests.

The file is about text in both directions, so I finish with a round trip. The general text of four amounts goes through StrToCurr, and the result is compared by its Scaled value. Comparing integers gives a readable failure message, whereas gtest would probably print a Currency object as raw bytes. The amounts include 123456789012345678, which has eighteen digits, so a parser that went through a fifteen-digit double would be caught too.

No further include is needed, because the number format header already includes the Currency header, and that one brings in the fixed-width integers. I give the new tests names that say what they compare, partly because other test sources may well contain suites for Currency, and two tests with the same suite and name would clash when linked into one program. The opening comment has to name the three Currency routines as well, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Float to text and back: FloatToStr, FloatToStrF, FormatFloat, StrToFloat.
+// Numbers to text and back: FloatToStr, FloatToStrF, FormatFloat, StrToFloat for doubles;
+// CurrToStrF, FormatCurr, StrToCurr for Currency.
 #include "rtl/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
   for (int k = 0; k < 4; ++k) {
     fs.CurrencyFormat = k;
     EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, fs), positive[k]) << k;
+    EXPECT_EQ(CurrToStrF(1.5, ffCurrency, 2, fs), positive[k]) << k;
   }
   const char* negative[] = {"($1.50)", "-$1.50", "$-1.50", "$1.50-", "(1.50$)", "-1.50$",
                             "1.50-$", "1.50$-", "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-",
@@ -90,7 +92,28 @@
   for (int k = 0; k < 16; ++k) {
     fs.NegCurrFormat = k;
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), negative[k]) << k;
-  }
+    EXPECT_EQ(CurrToStrF(-1.5, ffCurrency, 2, fs), negative[k]) << k;
+  }
+}
+
+// The amounts are in ten-thousandths; none of their digits may be lost to a double.
+TEST(CurrToStrF, FollowsFloatToStrFOnTheExactValue) {
+  struct Case { int64_t scaled; TFloatFormat f; int digits; const char* want; };
+  const Case cases[] = {
+      {12345000, ffGeneral, 0, "1234.5"},
+      {1, ffGeneral, 0, "0.0001"},
+      {9223372036854775807, ffGeneral, 0, "922337203685477.5807"},
+      {9223372036854775807, ffFixed, 4, "922337203685477.5807"},
+      {-12345000, ffFixed, 2, "-1234.50"},
+      {-10050, ffFixed, 2, "-1.01"},        // half away from zero
+      {-49, ffFixed, 2, "0.00"},            // never "-0.00"
+      {9999950, ffNumber, 2, "1,000.00"},   // grouped after rounding
+      {12345000, ffCurrency, 2, "\xA3\xA4" "1,234.50"},
+      {-12345000, ffCurrency, 2, "\xA3\xA4-1,234.50"},
+      {-49, ffCurrency, 2, "\xA3\xA4" "0.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(c.scaled), c.f, c.digits), c.want) << c.want;
 }
 
 TEST(FormatFloat, PatternTable) {
@@ -220,6 +243,33 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
 }
 
+TEST(FormatCurr, FollowsFormatFloatOnTheExactValue) {
+  struct Case { const char* fmt; int64_t scaled; const char* want; };
+  const Case cases[] = {
+      {"0.00", 10050, "1.01"},
+      {"0.00", -10050, "-1.01"},
+      {"0.00", -49, "0.00"},
+      {"0.####", 25000, "2.5"},
+      {"#,##0.0000", 9223372036854775807, "922,337,203,685,477.5807"},
+      {"0.00;(0.00)", -50000, "(5.00)"},
+      {"0.00;(0.00);'zero'", -49, "zero"},
+      // the general text: an empty pattern or an empty first section
+      {"", 9223372036854775807, "922337203685477.5807"},
+      {"", -1, "-0.0001"},
+      {";0.00", 12341250, "1234.125"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatCurr(c.fmt, Currency::FromScaled(c.scaled)), c.want) << c.fmt << " " << c.scaled;
+}
+
+TEST(FormatCurr, CurrencySeparatorsComeFromTheSettings) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(CurrToStrF(1234.5, ffNumber, 2, fs), "1.234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00", 1234.5, fs), "1.234,50");
+}
+
 TEST(StrToFloat, AcceptedTexts) {
   struct Case { const char* s; double v; };
   const Case cases[] = {
@@ -258,6 +308,14 @@
   EXPECT_EQ(StrToFloat(FormatFloat("0", 1.4)) + StrToFloat(FormatFloat("0", 1.4)), 2);
 }
 
+TEST(StrToCurr, ReadsBackTheGeneralTextOfCurrToStrF) {
+  const int64_t amounts[] = {1, -49, 12345000, 123456789012345678};
+  for (int64_t scaled : amounts) {
+    const AnsiString text = CurrToStrF(Currency::FromScaled(scaled), ffGeneral, 0);
+    EXPECT_EQ(StrToCurr(text).Scaled(), scaled) << text;
+  }
+}
+
 TEST(StrToFloat, DecimalSeparatorOfTheSettings) {
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
